An image payload in the X8 R8 G8 B8 format (code 2) is always converted texel by texel into freshly allocated textures. This happens even when the caller asks for texels in place and every X byte is already 255, so that the stored words are exactly the pixels wanted. On little-endian machines, such a payload should be offered in place, just as A8 R8 G8 B8 is, with only the geometry filled in. Other X8 R8 G8 B8 payloads should be copied in bulk rather than converted one texel at a time. The resulting pixel values must stay the same for every format.

The header promises that, when a caller passes `texels`, a payload whose texels are already 0xAARRGGBB words in memory fills only the geometry and is handed over by pointer. The present code keeps that promise for format 5 alone, because the test before the early return is `format == 5 && nativeArgb`. Format 2 has the same channel order and the same four bytes per pixel, and differs only in its top byte, which carries no meaning. When that top byte happens to be 255 in every texel, the stored words are already the words `TImage` wants, yet they are still allocated and converted.

The cost lies in the loop at the end of `ParseImagePayload`. For format 2 it resizes a vector per texture and calls `Convert` for each texel, which goes through a `switch`, assembles the word from four bytes, masks it and puts 0xFF on top. The shortcut with `std::memcpy` in the same loop is again limited to format 5. So format 2 gets neither the in-place path nor the bulk copy, although on a little-endian machine the low 24 bits of each stored word are already right.

Take a payload of format 2 with one texture of 2 by 1, whose eight texel bytes are 03 02 01 FF 06 05 04 FF. Under the present lines, a caller that passes `texels` gets null there and one vector in `Textures` holding 0xFF010203 and 0xFF040506. Under the new lines it gets `texels` pointing 33 bytes into the payload, at `HeaderSize`, and `Textures` is empty. Read as native words, the eight bytes at that pointer are the same two values.

Now change the last byte from FF to 00. The second stored word is then 0x00040506, and handing it out would make an opaque pixel fully transparent. This payload must not go in place. Under the new lines the scan finds the zero, `texels` stays null, and the copy sets the top byte, so the vector again holds 0xFF010203 and 0xFF040506, exactly as today. This is why the format code alone cannot decide, and why the X bytes have to be read first.

I considered treating format 2 as in place unconditionally and leaving the caller to force the alpha. That would break the contract, since the pointer is meant to lead to finished 0xAARRGGBB words, and the device takes them as they are. Patching the X bytes inside the payload is no option either, because `data` is a pointer to const and the bytes belong to the caller. Scanning and falling back to a copy keeps the decision inside the parser and needs no change to any signature.

The scan should be cheap in both directions. A payload whose X bytes are zero should be rejected early, while one that is opaque throughout has to be read to the end. `AllOpaque` therefore combines the top bytes of up to 256 texels with a bitwise and, and tests the result once per block. The inner loop has no branch on the data, and a mismatch ends the scan after the block in which it occurs. The last block may be shorter, which `std::min` takes care of; that needs `<algorithm>`.

The scan runs only when the caller passes `texels`. Without that argument the pixels have to be copied anyway, and knowing that they are all opaque would save nothing but a simple pass over the copy. `CopyWords` therefore copies the words and then sets the top byte for format 2 without asking whether it was already set. For format 5 it only copies, so stored alpha values stay untouched.

Byte order matters for both shortcuts. The existing condition compares `std::endian::native` with `std::endian::little`, and I keep that comparison in one helper, `IsNativeWord`, together with the two format codes. On a big-endian machine the helper is false for every format, so both 32-bit formats go through `Convert` as they do now. In `Convert`, the result for format 2 becomes the stored word with `OpaqueAlpha` set. Masking off the top byte first is unnecessary, because setting all eight bits gives 255 whatever was there, and the expression then matches what `CopyWords` does.

The number of texels to scan is the pixels per texture times `textureCount`, since the textures lie one after the other. I move the computation of `pixels` and the pointer `p` ahead of the in-place test so that both paths share them. With no textures the count is zero, the scan succeeds without reading a byte, and format 2 returns a pointer just past the header with `Textures` empty. Format 5 already behaves this way for such an image. The checks on size that precede this code probably guarantee that the counted texels are present, as the copying loop relies on that too.

Callers see one difference: with `texels` given, an opaque format 2 payload now yields a pointer where it yielded null, and `Textures` is empty. The image set and the resource reader already pass `texels` and have to deal with this outcome for format 5. `TImageSet::Add` copies from the pointer when there is no device, and `CreateTexture` asks for no alignment, so the odd offset of 33 does no harm. Callers that leave the argument out still receive filled textures with the same values.

The comment on the formats needs a few words as well. It says that X is ignored, which remains true of the resulting pixels, but the X bytes now decide whether the payload can be used where it lies. I add that below the table, next to the layouts it refers to, and give the two codes names so that the helpers do not repeat bare numbers.

A test should pin down the two payloads above, both with and without `texels`, and compare the pixels in each case. It should also place a single X byte of 0 in the last of 257 texels, so that the mismatch falls in the second, shorter block, and expect a null pointer with an opaque copy. A format 5 payload with an alpha of 0 must still be offered in place and must still copy with that alpha unchanged. The in-place expectations hold only on little-endian machines, so they should depend on `std::endian::native`.

@@ -1,5 +1,6 @@
 #include "data/ImagePayload.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -24,10 +25,20 @@
 //   8     2     A8 R3 G3 B2  as stored
 //   9     1     A8           white pixels with this alpha
 //  10     1     L8           opaque grey of this level
+//
+// On a little-endian machine the pixels of 5 are the words of a TImage as they
+// lie. So are those of 2 when every X is 255; any other X changes no pixel, but
+// the words then have to be copied to be made opaque.
 constexpr std::array<std::int32_t, 11> BytesPerPixel = {1, 2, 4, 2, 2, 4, 2, 2, 2, 1, 1};
 
 constexpr std::size_t HeaderSize = 33;
 constexpr std::int32_t MaxTextureSide = 32768;
+
+// The two formats of 32-bit pixels, by their codes above.
+constexpr std::int32_t FormatXrgb = 2;
+constexpr std::int32_t FormatArgb = 5;
+
+constexpr std::uint32_t OpaqueAlpha = 0xFF000000u;
 
 std::int32_t GetI32(const std::uint8_t* p) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -58,7 +69,7 @@
   switch (format) {
     case 0: return 0xFF000000u | Rgb332(p[0]);
     case 1: return Argb(255, Widen(w >> 11 & 31, 5), Widen(w >> 5 & 63, 6), Widen(w & 31, 5));
-    case 2: return 0xFF000000u | (static_cast<std::uint32_t>(GetI32(p)) & 0xFFFFFFu);
+    case 2: return OpaqueAlpha | static_cast<std::uint32_t>(GetI32(p));
     case 3: return Argb(255, Widen(w >> 10 & 31, 5), Widen(w >> 5 & 31, 5), Widen(w & 31, 5));
     case 4: return Argb(255, Widen(w >> 8 & 15, 4), Widen(w >> 4 & 15, 4), Widen(w & 15, 4));
     case 5: return static_cast<std::uint32_t>(GetI32(p));
@@ -68,6 +79,41 @@
     case 9: return static_cast<std::uint32_t>(p[0]) << 24 | 0xFFFFFFu;
     default: return Argb(255, p[0], p[0], p[0]);
   }
+}
+
+// Whether the pixels of a format lie in memory as 0xAARRGGBB words, whatever
+// the top byte of an X8 R8 G8 B8 pixel holds.
+constexpr bool IsNativeWord(std::int32_t format) {
+  return std::endian::native == std::endian::little && (format == FormatArgb || format == FormatXrgb);
+}
+
+// Whether the top byte of each of count little-endian words is 255. Looks at
+// the words in blocks, so that a mismatch ends the search early.
+bool AllOpaque(const std::uint8_t* p, std::size_t count) {
+  constexpr std::size_t BlockWords = 256;
+  while (count > 0) {
+    const std::size_t words = std::min(count, BlockWords);
+    std::uint32_t common = 255;
+    for (std::size_t i = 0; i < words; ++i) common &= p[i * 4 + 3];
+    if (common != 255) return false;
+    p += words * 4;
+    count -= words;
+  }
+  return true;
+}
+
+// Whether count texels at p can be used where they lie, without any change.
+bool UsableInPlace(std::int32_t format, const std::uint8_t* p, std::size_t count) {
+  if (!IsNativeWord(format)) return false;
+  return format == FormatArgb || AllOpaque(p, count);
+}
+
+// Fills a texture of its final size from native words at p, in one copy
+// instead of a conversion each; X8 R8 G8 B8 is made opaque afterwards.
+void CopyWords(std::int32_t format, const std::uint8_t* p, std::vector<std::uint32_t>& texture) {
+  std::memcpy(texture.data(), p, texture.size() * 4);
+  if (format != FormatXrgb) return;
+  for (std::uint32_t& texel : texture) texel |= OpaqueAlpha;
 }
 
 }  // namespace
@@ -141,19 +187,18 @@
   image.TextureHeight = textureH;
   image.TextureCount = textureCount;
   image.Textures.clear();
-  constexpr bool nativeArgb = std::endian::native == std::endian::little;
-  if (texels != nullptr && format == 5 && nativeArgb) {
-    *texels = data + HeaderSize;
-    return true;
-  }
-  image.Textures.assign(static_cast<std::size_t>(textureCount), {});
   const std::size_t pixels = static_cast<std::size_t>(textureW) * static_cast<std::size_t>(textureH);
   const std::uint8_t* p = data + HeaderSize;
+  // The textures lie one after the other, so all of them are judged at once.
+  if (texels != nullptr && UsableInPlace(format, p, pixels * static_cast<std::size_t>(textureCount))) {
+    *texels = p;
+    return true;
+  }
+  image.Textures.assign(static_cast<std::size_t>(textureCount), {});
   for (auto& texture : image.Textures) {
     texture.resize(pixels);
-    if (format == 5 && nativeArgb) {
-      // Already the texel layout in memory: one copy instead of a conversion each.
-      std::memcpy(texture.data(), p, pixels * 4);
+    if (IsNativeWord(format)) {
+      CopyWords(format, p, texture);
       p += pixels * 4;
       continue;
     }
